An array that shrinks keeps its old room. Removing elements, or setting a shorter length, leaves the vector's capacity as it was, and the document's memory charge counts capacity. An array cut from thousands of elements to a handful is therefore charged as if it were still full.

Give the spare room back, and lower the charge, once a removal or truncation leaves most of a sizeable block empty. This includes room asked for at creation. Small arrays and moderate cuts should keep their room, repeated removals must stay cheap, and a removal must not fail for lack of memory.

The body charges its footprint to the document's storage, and `MemorySize` computes that footprint from `elements_.capacity()`, not from the element count. `RemoveAt` calls `elements_.erase` and the shortening half of `SetLength` calls `elements_.resize`, each under a `SizeTracker`. Neither vector operation reduces capacity, so the tracker compares two equal sizes and reports no change. The trackers are in the right place already, but the room never moves for them to report.

This matters because the count of bytes in memory is what the spill layer works from. An array that was large once keeps weighing on the budget for as long as its body stays in memory, and the spill layer probably moves other objects out to make up for room that holds nothing.

The simplest answer is `shrink_to_fit` after each removal, but that is a poor fit for `RemoveAt`. It asks for a new block of exactly the present count each time, so emptying an array one element at a time would copy the remaining elements at every step, and the next insertion would have to grow again at once. I want a rule with slack on both sides, matching the doubling that `Reserve` does on the way up.

The rule I settle on aims for room for twice the present count, but at least 64 elements, and acts only when that target is no more than half of the present capacity. Above the floor this means trimming starts when the array is at most a quarter full and leaves it half full. As many insertions as there are elements then fit before `Reserve` has to grow, so alternating removals and insertions around the threshold do not cause repeated copies. A capacity below 128 is left alone, because the floor of 64 exceeds half of it.

Take an array with capacity 1000 and 1000 elements, at 8 bytes per handle. `SetLength(10)` today leaves capacity 1000, so 8000 bytes of element room stay charged. With the rule, the target is 64, which is below 500, so the room falls to 64 elements, or 512 bytes, and the tracker reports a drop of 7488. `SetLength(300)` on the same array gives a target of 600, which is more than 500, so the room stays at 1000 as it does now.

Removing elements singly from that array shows why the cost stays low. At 251 elements the target is 502 and nothing happens; at 250 it is 500, and the room becomes 500. The next trims come at 125 elements, to 250, and at 62 elements, to 124. After that the floor of 64 exceeds half of 124, so the emptied array keeps room for 124. That is three copies in a thousand removals, and each copy is smaller than the one before.

Trimming needs a new block while the old one still exists, so it can run out of memory. A raise must not escape at that point: in `RemoveAt` the element is already erased but `DetachChild` has not run, and in `SetLength` the weak marks past the cut are still there. I therefore build the smaller vector inside `KECatchRaise`, as `Reserve` already does for its attempts, and swap it in only once it is complete. If the allocation fails, the elements and the capacity stay as they were, and the removal carries on as it does today.

The call belongs inside the existing tracker scopes, directly after the erase or the resize, so that one report covers both steps. Moving the elements to another block is safe for the code that follows: `old` is a copy of the handle, and weak marks are indexes. Running enumerations hold cursors and copies, not pointers into the vector. Since the header must stay as it is, the logic goes into file-local functions that take the vector, with the decision about the target separate from the copying.

One effect is visible to callers. An array created with a large `room`, given a few elements and then shortened can lose that reservation, so later insertions may have to allocate again and can raise `COS_ERR_ARRAY_CANNOT_GROW` where the reserved room would have served. I accept that, because the body does not remember what was asked for at construction. `ReserveMore` followed by `AppendReserved` is not disturbed, since the value parser makes room and then appends without removing in between. `ReleaseChildren` needs no trimming either, because it runs just before the body is deleted.

Tests should pin `MemorySize` and the storage's byte count around the boundaries: capacity 1000 cut to 251 keeps its room, while a cut to 250 halves it. They should also check that an array with capacity 100 keeps its room when emptied, that the surviving elements keep their order, and that weak marks still name the same elements after a trim. An enumeration whose procedure truncates the array should still visit what it had left. A forced allocation failure during the trim should leave `RemoveAt` returning true with the element detached.

@@ -4,12 +4,14 @@
  * running enumerations before they touch the vector, and move or drop the weak marks afterwards.
  * Where a value is stored, room is made first, then the value is attached, then it is written, so
  * a raise on the way leaves the elements as they were. Changes to the elements call MarkChanged,
- * which cuts the link to the spill record the body was rebuilt from.
+ * which cuts the link to the spill record the body was rebuilt from. RemoveAt and SetLength give
+ * room back once most of a sizeable block stands empty, since the memory charge counts capacity.
  */
 #include "cos/ArrayBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cos/CosDoc.h"
 #include "cos/CosObjCompare.h"
@@ -22,6 +24,36 @@
 
 // Elements are counted in signed 32 bits.
 constexpr uint64_t kMaxElements = INT32_MAX;
+
+// The least room, in elements, that trimming leaves: below it a copy saves too little.
+constexpr size_t kLeastTrimmedRoom = 64;
+
+using ElementVector = std::vector<CosObj, KEAllocator<CosObj>>;
+
+// The room that count elements should keep out of the present room. The target is twice the
+// count, and it is taken only when it at least halves the room: with room 1000, 250 elements go
+// down to 500, while 251 elements keep the 1000. The distance between the two keeps removals and
+// insertions in turn from copying the elements each time.
+size_t TrimmedRoom(size_t count, size_t room) {
+    const size_t wanted = std::max(count * 2, kLeastTrimmedRoom);
+    return wanted <= room / 2 ? wanted : room;
+}
+
+// Gives spare room back after elements have gone. The caller holds a SizeTracker, which reports
+// the smaller capacity.
+void TrimRoom(ElementVector& elements) {
+    const size_t wanted = TrimmedRoom(elements.size(), elements.capacity());
+    if (wanted == elements.capacity()) return;
+    // The smaller block is needed while the old one is still held. When it cannot be had, the
+    // raise ends here and the elements stay where they are: the caller is halfway through a
+    // removal and has to finish it.
+    KECatchRaise([&] {
+        ElementVector smaller;
+        smaller.reserve(wanted);
+        smaller.insert(smaller.end(), elements.begin(), elements.end());
+        elements.swap(smaller);
+    });
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
     if (count > kMaxElements) KERaiseFatal(COS_ERR_ARRAY_CANNOT_GROW);
     if (count <= elements_.capacity()) return;
     // Room grows geometrically; when that much cannot be had, exactly what
-    // is needed is tried.
+    // is needed is tried. TrimRoom is the way back down; it leaves room for
+    // twice the count, so that growth does not follow a trim at once.
     const uint64_t doubled = std::max<uint64_t>(uint64_t(elements_.capacity()) * 2, 4);
     // Capacity 4 and count 5 ask for 8; capacity 100 and count 500 ask for 500. The cap keeps
     // doubling from passing the signed 32-bit count.
@@ -158,6 +191,9 @@
     {
         SizeTracker track(this);
         elements_.erase(elements_.begin() + i);
+        // Inside the tracker's scope, so that one report covers the room given back. It cannot
+        // raise, which matters here: old is out of the vector but still attached.
+        TrimRoom(elements_);
     }
     storage_->DetachChild(old, self);
     if (KE_vector<uint32_t>* marks = WeakList(self)) {
@@ -195,6 +231,9 @@
     {
         SizeTracker track(this);
         elements_.resize(size_t(n));
+        // The resize keeps the capacity, and with it the charge; cutting 1000 elements to 10
+        // leaves room for 64.
+        TrimRoom(elements_);
     }
     if (KE_vector<uint32_t>* marks = WeakList(self)) {
         const uint32_t cut = uint32_t(n);
